The print command tests cancel a job in just one situation: a single window printed in five copies, with the cancel button clicked during the first copy. Nothing checks a cancel that comes later, when one window is finished and others still wait. A job that stopped the current window's copies but went on to the next window would pass. I want the tests to be able to cancel at a chosen progress text, and a case where a cancel in the second of three windows stops the whole job. The existing cancel and progress checks should stay as strict as they are.

The cancel test answers the print dialog with window 1 to 1 and five copies, then posts a press and a release to `CancelBtn` from inside the progress hook. It expects one document and `shell::PrintAborted` equal to 1. That pins the basic behaviour, but a range of one window says nothing about what happens to the windows after the one being printed.

A print job has two dimensions, window numbers and copies, so it is probably built as two nested loops. A cancel that ends just the loop over copies would satisfy the present test, because there is no second window to go on to. The progress dialog's contract is that its cancel button asks the job to stop after the current copy, and I read "the job" as the whole print command. That is the promise I want a test to hold.

The present hook cannot express such a case. Its lambda ignores the text it receives and posts a click at every call, so the first click always lands at the first text. With windows 1 to 3 and two copies each, a job that honours the cancel would stop after one document, still inside window 1. To cancel in a later window, the hook has to know which progress text it is at.

I therefore want a fixture helper, `RecordTexts`, that keeps the texts and optionally takes the number of the text at which to click. The texts go into a fixture member, `texts_`, and the size of that vector is the counter. The count starts at 1 for the first text, because the text is stored before the comparison. The default of 0 can never match a size after a `push_back`, so it means a job without a cancel.

I considered a counter inside a mutable lambda instead. The hook is stored in a `std::function`, and copying a `std::function` copies the state of its lambda, so a caller that copies the hook before each call would start the count afresh every time. A fixture member does not depend on how the engine holds the hook. It also leaves the texts available to the test body afterwards, which two of the tests need in any case.

The code that posts the click moves into a helper of its own, `PostCancelClick`, with its comments. The details matter: `postEvent` takes ownership of the event, the click must be delayed rather than delivered inside the hook, and the release reports `Qt::NoButton` as the held buttons. Copying this into a second test would mean two places to keep correct. Both events still go to the centre of the button in the same order, so the delivery is the same as before.

For the existing test, `Answer(1, 1, 5)` is followed by `RecordTexts(1)`. Today the click is posted at the first text and the result is 1 document out of 5. With the helper, the click is again posted at the first text, and the job's pump takes it after that copy, so the expected count is still 1. The one difference is that no further clicks would be posted if the job wrongly went on, which makes the test slightly stricter, since a missed first click is no longer repaired by a second.

For the new case I open two more windows and answer `Answer(1, 3, 2)`, which would give 6 documents without a cancel. The copies of one window are printed together, so the texts run window 1 copy 1, window 1 copy 2, window 2 copy 1. `RecordTexts(3)` clicks at the third of them, and the expected result is 3 documents. A job that ignored the cancel would give 6, and one that left just the loop over copies would go on to window 3 and give more than 3.

The test should also prove that the click fell where I intend. It asserts at least three texts and then compares `texts_[2]` with the text for the first copy of window 2. I use "at least" on purpose: whether the job shows another text before it notices the cancel is not something I want to settle here, and the document count already decides whether anything more was printed. `PrintAborted`, the hidden progress dialog and the enabled main window are checked as in the existing cancel test.

The test of the progress dialog and the test that types 0 into From both keep a local vector of texts. With the fixture collecting them, both can call `RecordTexts()` and compare `texts_` with their expected lists. Leaving the local vectors in place would work, but the fixture would then offer one way of recording while two tests did the same by hand.

The progress dialog test needs some care, because it records the label's text rather than the argument and then compares the two. I keep that comparison directly, with the label's text checked against `text` at every call, and the list comparison uses the recorded arguments. If the label were wrong, the first check fails; if the sequence were wrong or the hook never ran, the second one does. `DuringJob` calls the hook that was installed before it first, so `RecordTexts()` followed by `DuringJob` stores each text and then runs the checks for visibility and the disabled main window.

There is little else to take into account. `texts_` belongs to the fixture object, which googletest creates anew for each test, so texts cannot leak from one case into another. The hook captures `this`, which outlives the locals that the present lambdas capture by reference. `RecordTexts` is meant to be called once per test, since a second call would wrap the first and store each text twice; none of these tests needs that.

@@ -48,59 +48,17 @@
       f(text);
     };
   }
-  shell::PrintProgressDialog& Progress() { return Dialogs().ProgressDialog(); }
-};
-
-TEST_F(PrintCommand, DialogOpensWithTheActiveWindowsNumber) {
-  // The program starts with window 1, so two more make window 3 the active one, and both ends of
-  // the range start at its number.
-  OpenWindow();
-  OpenWindow();
-  std::string from, to;
-  // The script reads the fields and presses nothing; a dialog still open when its script ends
-  // counts as rejected.
-  modal_->Then([&](QDialog& d) {
-    from = Child<QLineEdit>(d, "SpinFrom")->text().toStdString();
-    to = Child<QLineEdit>(d, "SpinTo")->text().toStdString();
-  });
-  Main().FILE_PRINTClick();
-  EXPECT_EQ(from, "3");
-  EXPECT_EQ(to, "3");
-  EXPECT_TRUE(printer_->Documents().empty());  // cancelled: nothing printed
-}
-
-TEST_F(PrintCommand, JobShowsProgressWithTheMainWindowDisabled) {
-  OpenWindow();
-  // Windows 1 to 2 with two copies each: 2 x 2 = 4 texts and 4 documents, with the copies of one
-  // window printed together before the next window begins.
-  Answer(1, 2, 2);
-  std::vector<std::string> texts;
-  DuringJob([&](const std::string& text) {
-    texts.push_back(Progress().lblInfo()->text().toStdString());
-    EXPECT_EQ(text, texts.back());
-    EXPECT_TRUE(Progress().isVisible());
-    // Checked inside the hook, since the main window is enabled again by the time FILE_PRINTClick
-    // returns.
-    EXPECT_FALSE(Main().isEnabled());
-  });
-  Main().FILE_PRINTClick();
-  const std::vector<std::string> expected = {
-      "画面1の1枚目を印刷中です.", "画面1の2枚目を印刷中です.", "画面2の1枚目を印刷中です.",
-      "画面2の2枚目を印刷中です."};
-  EXPECT_EQ(texts, expected);
-  ASSERT_EQ(printer_->Documents().size(), 4u);
-  // Each copy is a document of its own, and all carry the same title, without a window or copy
-  // number.
-  for (const auto& doc : printer_->Documents()) EXPECT_EQ(doc.Title, "Orvantis");
-  EXPECT_FALSE(Progress().isVisible());
-  EXPECT_TRUE(Main().isEnabled());
-}
-
-TEST_F(PrintCommand, CancelClickedDuringTheJobStopsAfterTheCurrentCopy) {
-  // Five copies leave four that the cancel can still prevent.
-  Answer(1, 1, 5);
-  DuringJob([&](const std::string&) {
-    // A click waiting in the queue, taken by the job's pump after the copy.
+  // Keeps the job's progress texts in texts_. At the text numbered cancelAt, counted from 1, a
+  // click on the cancel button is posted as well; 0 stands for a job without a cancel.
+  void RecordTexts(std::size_t cancelAt = 0) {
+    DuringJob([this, cancelAt](const std::string& text) {
+      texts_.push_back(text);
+      if (texts_.size() == cancelAt) PostCancelClick();
+    });
+  }
+  // Leaves a click on the progress dialog's cancel button waiting in the queue, where the job's
+  // pump takes it after the copy.
+  void PostCancelClick() {
     QPushButton* cancel = Child<QPushButton>(Progress(), "CancelBtn");
     const QPointF at = QRectF(cancel->rect()).center();
     // postEvent takes ownership of the event, so it has to come from new. Posting also delays the
@@ -114,11 +72,81 @@
     QCoreApplication::postEvent(
         cancel, new QMouseEvent(QEvent::MouseButtonRelease, at, cancel->mapToGlobal(at),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-  });
+  }
+  shell::PrintProgressDialog& Progress() { return Dialogs().ProgressDialog(); }
+
+  std::vector<std::string> texts_;  // filled by the hook of RecordTexts
+};
+
+TEST_F(PrintCommand, DialogOpensWithTheActiveWindowsNumber) {
+  // The program starts with window 1, so two more make window 3 the active one, and both ends of
+  // the range start at its number.
+  OpenWindow();
+  OpenWindow();
+  std::string from, to;
+  // The script reads the fields and presses nothing; a dialog still open when its script ends
+  // counts as rejected.
+  modal_->Then([&](QDialog& d) {
+    from = Child<QLineEdit>(d, "SpinFrom")->text().toStdString();
+    to = Child<QLineEdit>(d, "SpinTo")->text().toStdString();
+  });
+  Main().FILE_PRINTClick();
+  EXPECT_EQ(from, "3");
+  EXPECT_EQ(to, "3");
+  EXPECT_TRUE(printer_->Documents().empty());  // cancelled: nothing printed
+}
+
+TEST_F(PrintCommand, JobShowsProgressWithTheMainWindowDisabled) {
+  OpenWindow();
+  // Windows 1 to 2 with two copies each: 2 x 2 = 4 texts and 4 documents, with the copies of one
+  // window printed together before the next window begins.
+  Answer(1, 2, 2);
+  RecordTexts();
+  DuringJob([&](const std::string& text) {
+    EXPECT_EQ(Progress().lblInfo()->text().toStdString(), text);
+    EXPECT_TRUE(Progress().isVisible());
+    // Checked inside the hook, since the main window is enabled again by the time FILE_PRINTClick
+    // returns.
+    EXPECT_FALSE(Main().isEnabled());
+  });
+  Main().FILE_PRINTClick();
+  const std::vector<std::string> expected = {
+      "画面1の1枚目を印刷中です.", "画面1の2枚目を印刷中です.", "画面2の1枚目を印刷中です.",
+      "画面2の2枚目を印刷中です."};
+  EXPECT_EQ(texts_, expected);
+  ASSERT_EQ(printer_->Documents().size(), 4u);
+  // Each copy is a document of its own, and all carry the same title, without a window or copy
+  // number.
+  for (const auto& doc : printer_->Documents()) EXPECT_EQ(doc.Title, "Orvantis");
+  EXPECT_FALSE(Progress().isVisible());
+  EXPECT_TRUE(Main().isEnabled());
+}
+
+TEST_F(PrintCommand, CancelClickedDuringTheJobStopsAfterTheCurrentCopy) {
+  // Five copies leave four that the cancel can still prevent.
+  Answer(1, 1, 5);
+  RecordTexts(1);
   Main().FILE_PRINTClick();
   // The first text comes before the first copy and the click is taken after it, so 1 of the 5
   // documents exists.
   EXPECT_EQ(printer_->Documents().size(), 1u);
+  EXPECT_EQ(shell::PrintAborted, 1);
+  EXPECT_FALSE(Progress().isVisible());
+  EXPECT_TRUE(Main().isEnabled());
+}
+
+TEST_F(PrintCommand, CancelInALaterWindowStopsItsCopiesAndTheWindowsAfterIt) {
+  OpenWindow();
+  OpenWindow();
+  // Windows 1 to 3 with two copies each would give 6 documents. The third text belongs to the
+  // first copy of window 2, so the other copy of window 2 and all of window 3 stay unprinted.
+  Answer(1, 3, 2);
+  RecordTexts(3);
+  Main().FILE_PRINTClick();
+  // Makes sure that the click came during the copy named above.
+  ASSERT_GE(texts_.size(), 3u);
+  EXPECT_EQ(texts_[2], "画面2の1枚目を印刷中です.");
+  EXPECT_EQ(printer_->Documents().size(), 3u);
   EXPECT_EQ(shell::PrintAborted, 1);
   EXPECT_FALSE(Progress().isVisible());
   EXPECT_TRUE(Main().isEnabled());
@@ -201,13 +229,12 @@
     QTest::keyClicks(from, QStringLiteral("0"));
     QTest::keyClick(from, Qt::Key_Return);
   });
-  std::vector<std::string> texts;
-  DuringJob([&](const std::string& text) { texts.push_back(text); });
+  RecordTexts();
   Main().FILE_PRINTClick();
   // The 0 is raised to 1 while To keeps the active window's 2, which gives the range 1 to 2.
   const std::vector<std::string> expected = {"画面1の1枚目を印刷中です.",
                                              "画面2の1枚目を印刷中です."};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts_, expected);
 }
 
 TEST_F(PrintCommand, WithoutAPrinterTheJobGoesIntoThePdfInTheHomeFolder) {
